Round primitives only come out right when the slice count is a multiple of 4. With 10 slices a cylinder is narrower than its box along x, a sphere has no ring at its equator, and a capsule gets two unequal caps; with 3 slices a sphere has no triangles at all. I want spheres, capsules and cylinders to honour any count from 4 up, filling their box on every axis and staying symmetric top to bottom, so detail levels can be tuned freely. Counts below 4 should give the 4-slice shape. Multiples of 4 must keep their present geometry.

The round bodies place their corners at `2 * kPi * s / slices`, evenly round the turn starting from longitude 0. `spherePoint` maps longitude 0 to +z and a quarter turn to +x. A corner therefore lands on both ends of both horizontal axes only when `slices` divides by 4. The renderer asks for 24, 12 and 8 slices, which all do, so nothing is wrong with what it draws today. The weakness shows once somebody picks a detail level in between.

The header promises that every mesh spans -0.5..0.5 on each axis it fills, because the renderer scales the mesh by the wanted size. A cylinder with 10 slices breaks that promise. Its corners sit at multiples of 36 degrees, so the ones closest to +x are at 72 and 108 degrees. Their x is 0.5 * sin(72°), about 0.476, and a cylinder meant to be 10 units wide is drawn about 9.51 wide. Along z it is still full size, so the error is also lopsided.

Latitude has a related problem. `stacks` is `slices / 2`, and the comment beside it claims that this is even, which holds only for multiples of 4 and the counts one above them. For 6 slices `stacks` is 3 and a sphere gets rings at -90, -30, 30 and 90 degrees. There is no ring at the equator, so its widest ring has a radius of 0.5 * cos(30°), about 0.433. The sphere is too thin all the way round, even before the longitude error is counted.

The capsule suffers more, because it replaces ring `stacks / 2` with two rings at latitude 0, whatever latitude that ring had. For 10 slices `stacks` is 5, and the ring replaced is the one at -18 degrees. The bottom cap then has rings at -90, -54 and 0, while the top cap has 0, 18, 54 and 90. The two caps have different profiles. At the low end, 3 slices make `stacks` 1, so a sphere consists of two collapsed pole rings and every triangle is dropped as having no area.

The smallest remedy is to round `slices` up to a multiple of 4 at the entry. I decide against it because a caller who asks for 9 or 10 silently gets 12, and the point of the request is finer control over the cost of a detail level. Stretching the finished mesh to fill its box is no better: the corners leave the circle, and the stored normals, which are the unstretched directions, stop matching the surface.

Instead I divide each quarter of the turn separately. The corners at 0, 90, 180 and 270 degrees are then always present, and the requested number of slices is shared among the four quarters as evenly as whole numbers allow. `sliceLongitudes` does this by taking the difference between `(quarter + 1) * slices / 4` and `quarter * slices / 4` as the steps of a quarter. These differences add up to `slices`, and each is at least 1 as soon as `slices` is at least 4.

For 10 slices the quarters get 2, 3, 2 and 3 steps. The corners fall at 0, 45, 90, 120, 150, 180, 225, 270, 300 and 330 degrees, followed by the closing corner at 360. The cylinder now reaches 0.5 along x as well as z, up to float rounding. The price is that some facets cover 45 degrees and others 30. I accept this: every corner still lies on the circle and has its true radial normal, and the outline stays convex.

For latitude I count steps from a pole to the equator, `half = (slices + 2) / 4`, and walk `2 * half` steps in total. The number of steps is even by construction, and it stays as near to half the slice count as an even number can. With 6 slices `half` is 2, so a sphere has rings at -90, -45, 0, 45 and 90 and reaches its full radius. With 10 slices `half` is 3, and each capsule cap has rings at 0, 30, 60 and 90 degrees from its equator.

The capsule still needs two rings at the equator, one per cap, with the bottom one first. I express that directly: steps up to `half` belong to side -1, steps from `half` on belong to side 1, and the middle step satisfies both conditions. The literal 0 for that latitude stays, so both equator rings hold exactly the same points. The sphere goes on using the computed latitude, with side 0.

Existing meshes must not shift, so I keep the form of the angle sum. In a quarter with `steps` steps the longitude is `2 * kPi * (quarter * steps + s) / (4 * steps)`. When `slices` is a multiple of 4, `4 * steps` equals `slices` and `quarter * steps + s` is the old running index, so the float operations have the same operands in the same order. The closing corner comes from the last quarter by the same expression. `2 * half` likewise equals `slices / 2` for those counts.

The cylinder evaluates the same directions for its side and again for each cap. I collect them once in `rim`, so the side and the caps cannot disagree about where a corner lies. For counts below 4 no arrangement can reach all four axis directions, and a quarter could end up with no steps. `buildPrimitiveMesh` therefore raises the count to `kMinSlices` before choosing a shape. That also covers zero and negative values, which can never have been meaningful here.

A test should build the sphere, capsule and cylinder for each count from 4 to about 24 and check that the positions span -0.5 to 0.5 on all three axes within a small tolerance. For the capsule it should also check that the rings with side -1 mirror those with side 1. A count of 3 should give the same vertices and indices as 4. For 8, 12 and 24 it is worth comparing the longitudes with the plain even division, since that is what protects the meshes the renderer already uses.

@@ -27,6 +27,25 @@
   }
 };
 
+// The fewest slices whose corners still reach both ends of the x and z axes.
+constexpr int kMinSlices = 4;
+
+// The longitudes of the corners round a turn of `slices` steps (at least kMinSlices), with one
+// more at the end that closes the turn. Each quarter is divided evenly on its own, so the four
+// axis directions are corners for any count and the mesh fills its box; with a multiple of 4 all
+// the steps are equal.
+std::vector<float> sliceLongitudes(int slices) {
+  std::vector<float> longitudes;
+  longitudes.reserve(static_cast<size_t>(slices) + 1);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int steps = (quarter + 1) * slices / 4 - quarter * slices / 4;
+    const int corners = quarter == 3 ? steps + 1 : steps;  // the last quarter closes the turn
+    for (int s = 0; s < corners; ++s)
+      longitudes.push_back(2 * kPi * static_cast<float>(quarter * steps + s) / (4 * steps));
+  }
+  return longitudes;
+}
+
 Vec3 spherePoint(float latitude, float longitude) {
   return Vec3(std::cos(latitude) * std::sin(longitude), std::sin(latitude),
               std::cos(latitude) * std::cos(longitude));
@@ -35,26 +54,31 @@
 // Rings of latitude from the south pole to the north; the capsule doubles its equator so the
 // two caps can move apart.
 void roundBody(Builder& b, bool capsule, int slices) {
-  const int stacks = slices / 2;  // even, so the capsule can split at the equator
+  // Steps of latitude from a pole to the equator. Counting them by halves gives every body a ring
+  // at its equator, where it is widest, and the capsule two equal caps.
+  const int half = (slices + 2) / 4;
+  const std::vector<float> longitudes = sliceLongitudes(slices);
   struct Ring {
     float latitude;
     float side;
   };
   std::vector<Ring> rings;
-  for (int i = 0; i <= stacks; ++i) {
-    const float lat = -kPi / 2 + kPi * static_cast<float>(i) / stacks;
-    if (capsule && i == stacks / 2) {
-      rings.push_back({0, -1});
-      rings.push_back({0, 1});
+  for (int i = 0; i <= 2 * half; ++i) {
+    const float lat = -kPi / 2 + kPi * static_cast<float>(i) / (2 * half);
+    if (!capsule) {
+      rings.push_back({lat, 0});
     } else {
-      rings.push_back({lat, capsule ? (i < stacks / 2 ? -1.0f : 1.0f) : 0.0f});
+      // The middle step belongs to both caps.
+      const float capLat = i == half ? 0.0f : lat;
+      if (i <= half) rings.push_back({capLat, -1});
+      if (i >= half) rings.push_back({capLat, 1});
     }
   }
   std::vector<uint32_t> first;
   for (const Ring& r : rings) {
     first.push_back(static_cast<uint32_t>(b.mesh.vertices.size()));
-    for (int s = 0; s <= slices; ++s) {
-      const Vec3 n = spherePoint(r.latitude, 2 * kPi * static_cast<float>(s) / slices);
+    for (float longitude : longitudes) {
+      const Vec3 n = spherePoint(r.latitude, longitude);
       b.add(n * 0.5f, n, r.side);
     }
   }
@@ -78,9 +102,11 @@
 }
 
 void cylinder(Builder& b, int slices) {
+  // Unit directions of the corners round the axis, shared by the side and both caps.
+  std::vector<Vec3> rim;
+  for (float longitude : sliceLongitudes(slices)) rim.push_back(spherePoint(0, longitude));
   const uint32_t side = static_cast<uint32_t>(b.mesh.vertices.size());
-  for (int s = 0; s <= slices; ++s) {
-    const Vec3 n = spherePoint(0, 2 * kPi * static_cast<float>(s) / slices);
+  for (const Vec3& n : rim) {
     b.add(n * 0.5f - Vec3(0, 0.5f, 0), n);
     b.add(n * 0.5f + Vec3(0, 0.5f, 0), n);
   }
@@ -92,8 +118,8 @@
     const Vec3 n(0, y * 2, 0);
     const uint32_t centre = b.add(Vec3(0, y, 0), n);
     for (int s = 0; s < slices; ++s) {
-      const Vec3 p0 = spherePoint(0, 2 * kPi * static_cast<float>(s) / slices) * 0.5f;
-      const Vec3 p1 = spherePoint(0, 2 * kPi * static_cast<float>(s + 1) / slices) * 0.5f;
+      const Vec3 p0 = rim[s] * 0.5f;
+      const Vec3 p1 = rim[s + 1] * 0.5f;
       b.triangle(centre, b.add(p0 + Vec3(0, y, 0), n), b.add(p1 + Vec3(0, y, 0), n));
     }
   }
@@ -108,6 +134,8 @@
 }  // namespace
 
 PrimitiveMesh buildPrimitiveMesh(Primitive primitive, int slices) {
+  // Fewer slices cannot fill the box, so they give the coarsest shape that does.
+  slices = std::max(slices, kMinSlices);
   Builder b;
   switch (primitive) {
     case Primitive::Box: box(b); break;
